ConfBase can read, repair and save options, but it has no call that deliberately puts the user's settings back to what we ship. A subclass has to take the text from `default_config` and pass it to `_save_value` itself, and that goes wrong for texts with an escaped percent sign. Please add `_restore_default(section, key=None)`. With a key, it restores that option. Without a key, it restores each option that the shipped default has in the section, and leaves the user's additional options alone. The result is saved to the user's file. A section or key missing from the shipped default raises KeyError and changes nothing.

ConfBase already uses the shipped default in two places. `copy_missing` fetches the raw text for an option that the user's settings lack, and `repair_text` fetches the raw text when a text option needs its default back. Both are internal steps. Among the bound methods, `_save_value` takes a section, a key and a value, so the caller has to supply the text. Nothing there means "use the shipped one".

The obvious workaround is to read `default_config[section][key]` and hand the result to `_save_value`. Subscripting interpolates, so a shipped `50%%` arrives as `50%`, and ConfigParser's `set` refuses a lone percent sign with a ValueError. A default of `8080` goes through this route without trouble, so the mistake stays hidden until someone restores the wrong option. The raw form is the one to store, and that knowledge belongs in this class and not in every subclass.

The same raw `get` call is currently written out in `copy_missing` and in `repair_text`, and the restore would be a third copy. I therefore give it a small helper, `default_raw_text`, and let all three use it. The two existing callers pass the same arguments to the same parser method, so they store exactly what they store today. The comment on the helper explains why the raw form matters.

The restore goes through `set_value` with `create` true, followed by one `save`. That is the same pair that the setters in base_conf.cpp use, so storing and writing follow the established route. Creating the section is needed because a user's file may lack a section that the shipped file has. I considered removing the option from the user's parser and letting the next typed read copy the default back. That would postpone the write, probably log a misleading "was not found" warning, and leave the option absent for code that reads `config` directly.

Errors need some care. `get` with `raw` raises NoSectionError or NoOptionError for an absent name, while the subscript raises KeyError, which is also what `copy_missing` relies on. So the restore calls `default_text` for each key first and discards its result. For a whole section, subscripting the default parser gives the same KeyError. All raw texts are collected before the first `set_value`, so an unknown name leaves both the parser and the file as they were. The extra read has a second benefit: a shipped text that cannot be interpolated is refused before it replaces anything.

It is tempting to skip the write when the parser already holds the default. I decide against it, because the parser and the file can differ: a repair after a failed conversion probably changes the parser only and leaves the refused text on disk. Skipping the write would then keep the bad text in the file although the caller asked for the default. The restore also never reads the user's current text, so a value with a broken percent reference does not stand in its way.

Suppose the shipped section holds `port = 8080` and `share = 50%%`, while the user has `port = 9090`, `share = 20%%` and an additional `note = x`. Today, passing the subscripted `share` to `_save_value` means passing `50%`, which ends in the ValueError. With `_restore_default(section, "share")`, the parser and the file get `50%%`, which reads back as `50%`, and `port` stays `9090`. With the section alone, `port` becomes `8080` as well, and `note` keeps `x`.

Tests should pin down the single-key case with a `%%` default, checked by reading the saved file with a fresh ConfigParser. They should also cover the section case with an additional user option, a section absent from the user's parser, and a KeyError for an unknown section and for an unknown key with the file's bytes unchanged. One more case should make the parser hold the default while the file holds something else, and check that the file is corrected.

@@ -121,6 +121,12 @@
   return dflt[section][key];
 }
 
+// The default document's text as its file holds it ("50%%" stays "50%%"): the form to store in
+// the user's settings, since the parser's set refuses the lone percent sign of the other form.
+py::object default_raw_text(py::handle self, py::handle section, py::handle key) {
+  return self.attr("default_config").attr("get")(section, key, py::arg("raw") = true);
+}
+
 // Text stored back by a repair: the default's own file text for text
 // settings (it may hold "%%"), the value's text form otherwise.
 py::object repair_text(py::handle self, py::handle section, py::handle key, py::handle key_type,
@@ -129,7 +135,7 @@
   // sign. Numbers and truth values have no such trouble: 8080 is stored as "8080" and true as
   // "True", which reads back as true since case is ignored.
   if (mvl::eq(key_type, mvl::str_type()))
-    return self.attr("default_config").attr("get")(section, key, py::arg("raw") = true);
+    return default_raw_text(self, section, key);
   return py::str(value);
 }
 
@@ -139,7 +145,7 @@
   py::object value = default_text(self, section, key);  // KeyError: nothing logged or written
   // The two forms part here: the raw one is stored in the user's settings, the interpolated one is
   // returned for conversion.
-  py::object raw = self.attr("default_config").attr("get")(section, key, py::arg("raw") = true);
+  py::object raw = default_raw_text(self, section, key);
   std::string msg = "[" + text(section) + "] " + text(key) + " was not found in " +
                     conf_base_conf_file_name(self) + " file, using default value";
   if (!is_secret(section, key)) msg += " = " + text(value);
@@ -415,6 +421,31 @@
 void save_value(py::handle self, py::handle section, py::handle key, py::handle value) {
   // If the value is refused, the exception leaves before save and the file stays as it was.
   set_value(self, section, key, value, true);
+  save(self);
+}
+
+// Puts one option, or with key None each option the default document has in the section, back to
+// the shipped text and saves. Options that only the user's settings hold are kept.
+void restore_default(py::handle self, py::handle section, py::handle key) {
+  py::list keys;
+  if (key.is_none()) {
+    py::object dflt = self.attr("default_config");
+    py::object shipped = dflt[section];  // KeyError when the default lacks the section
+    keys = mvl::as_list(shipped);
+  } else {
+    keys.append(key);
+  }
+  // All texts are fetched before the first is stored, so an unknown name changes nothing.
+  py::dict raw;
+  for (py::handle k : keys) {
+    // Read for its errors alone: a KeyError for an absent option, where get would raise the
+    // parser's own error, and a refusal of a default that cannot be interpolated.
+    default_text(self, section, k);
+    raw[k] = default_raw_text(self, section, k);
+  }
+  for (auto item : raw) set_value(self, section, item.first, item.second, true);
+  // Saved even when the parser held these texts already: a repair may have changed the parser
+  // alone, with the refused text still in the file.
   save(self);
 }
 
@@ -667,6 +698,9 @@
       .method("_save_value",
               {"self", mvl::Param("section").str(), mvl::Param("key").str(), mvl::Param("value").str()},
               impl<&save_value>)
+      .method("_restore_default",
+              {"self", mvl::Param("section").str(), mvl::Param("key").str().none()},
+              impl<&restore_default>)
       .build();
 }
 
